On accounts that have the Clr column, the account journal lets the user tick lines as cleared but gives no help in reconciling them against a statement. The user has to add up the ticked lines by hand and scan the grid for the ones still open. The window should show, for these accounts, how many lines of the range are cleared and not cleared, with the debit and credit sums of each group, and keep those figures current as marks change. The grid's pop-up menu should also offer "Next Uncleared Line", which continues from the top after the last row and tells the user when no uncleared line exists.

The Clr mark exists so that somebody can compare this journal with a statement, and today the window stops at the mark itself. The grid gets a check box delegate for colCleared, and showColumns hides or shows that column together with Remark. Nothing in these lines adds up what has been ticked. The grid's pop-up menu receives one command from this code, miSourceDocument, which opens a document and does not help to find an open line.

Two questions come up during a reconciliation: do the ticked debits and credits match the statement, and which lines are left? I answer the first with a label under the grid and the second with a command in the pop-up menu. Both belong only to accounts whose Clr column is shown, so they follow the same `remark` condition that showColumns already computes.

The rows need care, because the journal is not made up of movements alone. The Previous Balance and Change rows are summary rows, and the delegate already recognises them by a null SourceId so that it draws no box there. If the totals included Change, they would count the whole range a second time. The totals, the search and the delegate must therefore agree on which rows carry a mark.

For that reason I move the test out of the delegate's lambda into a small class, TClrMarks, whose HasMark keeps the same bounds check and the same null check on SourceId. The delegate then calls HasMark, so its answer for any row stays what it is now. The class takes grid rows numbered from 0 and adds 1 when it calls ValueAt, as the lambda does today. It looks up its field indexes once when it is constructed, so a pass over a long journal does not repeat the lookup by name for every row.

Consider a bank account with five rows: Previous Balance in row 0, a cleared debit of 500.00 in row 1, a cleared credit of 120.00 in row 2, an uncleared credit of 80.00 in row 3 and Change in row 4. Under the present lines the user sees two ticks and has to do the arithmetic. Under the new lines the label reports "Cleared: 2 lines, debit 500.00, credit 120.00" and "Not cleared: 1 line, debit 0.00, credit 80.00". After row 3 is ticked, the cleared group has 3 lines with credit 200.00, and the other group has 0 lines with both sums at 0.00.

I sum Debit and Credit rather than Amount. A statement separates money in from money out, and a single Amount total would need a rule about its sign, which I would have to check in the data module. Debit and Credit avoid that question, and their sums are useful whether the grid currently shows those two columns or the single Amount column. The sums are doubles used only for display with two decimals, and they are never written back.

The label must not claim more than it knows. Previous Balance is one figure for everything before the start date, and the journal does not say which of those earlier lines were cleared. A "cleared balance" would therefore be a guess as soon as an older line is still open. Counts and sums for the lines in the range are exact, so I show only those.

There are two moments when the figures change. The first is a reload, and showColumns is the right place for it, because it already reapplies the column visibility that depends on the loaded journal. It fills the label when `remark` is true and hides it otherwise, so switching from a bank account to a customer leaves no old totals on screen. The menu command gets the same visibility.

The second moment is a tick. TDataSource offers OnDataChange, which passes the written field, and OnStateChange, which runs when the cursor's state changes. I use both: the field notice covers the new mark, and the state notice covers a post or a cancel, so a mark that is taken back after a refused write should also correct the totals. I ignore OnDataChange when its field is null, because that case includes plain scrolling, and moving through the journal should not add up every row again.

Posting one tick can raise several notices, and rebuilding the journal may raise many more. Recounting inside each notice could make loading a long journal quadratic. The handlers therefore only start a single-shot QTimer with interval 0, and the count runs once when control returns to the event loop. The timer is a child of the window, so it goes away with it and cannot fire afterwards. ValueAt reads the record being edited for the current row, so a count taken before the post still sees the new mark, and the cursor does not move.

An alternative for finding open lines would be a filter on tblLine that hides the cleared ones. I reject it because print_ hands the same data module to the print commands, so a filter would probably change the printed journal too. It would also leave a running balance with gaps between the rows. Moving the cursor changes nothing except the user's position.

NextUncleared starts at the row after the current one and wraps round with a modulo. In the example, a search from row 1 skips the cleared row 2 and returns 3. A search from row 3 passes rows 4, 0, 1 and 2 and comes back to 3, because that is the only open line. With no current row, CurrentRow gives -1 and the search begins at row 0. With no rows at all the loop body never runs, so there is no division by zero and the result is -1. In that case the command throws "No uncleared line!" inside Guarded, the same route by which the source-document command reports its refusals. The move itself goes through MoveToRow, which shows a refused move to the user.

The class declaration stays as it is, so the label and the action are local to the constructor, and showColumns finds them through their object names with findChild. Both are created before the constructor's closing call to showColumns, so the lookup succeeds on that first run, when loaded_ is false and both start hidden. The window's other widgets also carry object names, so a test can reach the new ones in the same way.

A test should open a bank journal with cleared and uncleared lines and check the label's text, with the summary rows left out of the counts. It should then tick a line, let the event loop run and check that the line has moved to the cleared group. For the command, it should cover the wrap from the last open line to the first one and the message when every line is cleared. A customer journal should show neither the label nor the command, and the summary rows should still have no check box.

@@ -5,7 +5,9 @@
  * reopens the journal for the same account with the current dates. loaded_ marks that a journal
  * was opened; the print check, the refresh, the source-document command and the column visibility
  * all depend on it. showColumns shows or hides Remark, Clr, Qty and Qty Bal as the data module
- * reports, then reapplies the debit/credit choice.
+ * reports, then reapplies the debit/credit choice. Where Clr is shown, a line under the grid gives
+ * the count and the debit and credit sums of the cleared and of the uncleared lines, and the pop-up
+ * menu goes to the next uncleared line. The sums are made again after a load and after a tick.
  */
 #include "reports/windows/AccountJournalWindow.h"
 
@@ -27,7 +29,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,81 @@
     colQty,
     colQtyBal,
     colCleared
+};
+
+const QString kNoUncleared = QStringLiteral("No uncleared line!");
+
+// showColumns finds the totals label and the pop-up command by these object names.
+const QString kClearedTotalsName = QStringLiteral("lbClearedTotals");
+const QString kNextUnclearedName = QStringLiteral("miNextUncleared");
+
+// Reads the Clr marks of the journal's rows, numbered from 0 as in the grid, without moving the
+// cursor. The row being edited reads with its new mark.
+class TClrMarks {
+public:
+    explicit TClrMarks(DataSet& lines)
+        : lines_(lines), sourceId_(lines.FieldIndex(QStringLiteral("SourceId"))),
+          cleared_(lines.FieldIndex(QStringLiteral("Cleared"))),
+          debit_(lines.FieldIndex(QStringLiteral("Debit"))),
+          credit_(lines.FieldIndex(QStringLiteral("Credit"))) {}
+
+    // The Previous Balance and Change rows sum the lines: no Clr mark.
+    bool HasMark(int row) const {
+        return row >= 0 && row < lines_.RecordCount() &&
+               !lines_.ValueAt(row + 1, sourceId_).isNull();
+    }
+
+    bool IsCleared(int row) const {
+        return lines_.ValueAt(row + 1, cleared_).toString() == QLatin1String("T");
+    }
+
+    // The next uncleared line after `row` (-1: from the first row), going on from the top after
+    // the last row and trying `row` itself at the end; -1 when there is none.
+    int NextUncleared(int row) const {
+        const int count = lines_.RecordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int next = (row + step) % count;
+            if (HasMark(next) && !IsCleared(next))
+                return next;
+        }
+        return -1;
+    }
+
+    QString TotalsText() const {
+        TTotals cleared;
+        TTotals uncleared;
+        const int count = lines_.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            if (!HasMark(row))
+                continue;
+            TTotals& totals = IsCleared(row) ? cleared : uncleared;
+            ++totals.Lines;
+            totals.Debit += lines_.ValueAt(row + 1, debit_).toDouble();
+            totals.Credit += lines_.ValueAt(row + 1, credit_).toDouble();
+        }
+        return QStringLiteral("Cleared: %1      Not cleared: %2")
+            .arg(cleared.Text(), uncleared.Text());
+    }
+
+private:
+    struct TTotals {
+        int Lines = 0;
+        double Debit = 0;
+        double Credit = 0;
+
+        QString Text() const {
+            const QLocale locale;
+            return QStringLiteral("%1, debit %2, credit %3")
+                .arg(Lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(Lines),
+                     locale.toString(Debit, 'f', 2), locale.toString(Credit, 'f', 2));
+        }
+    };
+
+    DataSet& lines_;
+    int sourceId_;
+    int cleared_;
+    int debit_;
+    int credit_;
 };
 
 } // namespace
@@ -83,19 +163,20 @@
          TGridColumn(QStringLiteral("Cleared"), QStringLiteral("Clr"), 40).setCheckBox()});
     grdLine->SetDataModel(grdLineModel);
     auto* cleared = new TCheckBoxDelegate(grdLine);
-    // The Previous Balance and Change rows sum the lines: no Clr mark.
-    cleared->SetRowHasBox([this](int row) {
-        DataSet& lines = dm_->tblLine;
-        const int sourceId = lines.FieldIndex(QStringLiteral("SourceId"));
-        return row >= 0 && row < lines.RecordCount() && !lines.ValueAt(row + 1, sourceId).isNull();
-    });
+    cleared->SetRowHasBox([this](int row) { return TClrMarks(dm_->tblLine).HasMark(row); });
     grdLine->setItemDelegateForColumn(colCleared, cleared);
     grdLine->SetStretchColumn(colDescription);
     miSourceDocument = new QAction(QStringLiteral("&Source Document"), this);
     miSourceDocument->setObjectName(QStringLiteral("miSourceDocument"));
     grdLine->addAction(miSourceDocument);
+    auto* miNextUncleared = new QAction(QStringLiteral("&Next Uncleared Line"), this);
+    miNextUncleared->setObjectName(kNextUnclearedName);
+    grdLine->addAction(miNextUncleared);
     grdLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdLine, 1);
+    auto* lbClearedTotals = new QLabel(this);
+    lbClearedTotals->setObjectName(kClearedTotalsName);
+    layout->addWidget(lbClearedTotals);
 
     auto* bottom = new QHBoxLayout;
     navLine = new TDBNavigator({TDBNavigator::nbFirst, TDBNavigator::nbPrior,
@@ -138,6 +219,32 @@
     connect(miSourceDocument, &QAction::triggered, this, &TfrmAccountJournal::SourceDocumentClick);
     // Activating a record does the same as the pop-up command.
     connect(grdLine, &TDBGrid::RecordActivated, this, &TfrmAccountJournal::SourceDocumentClick);
+    connect(miNextUncleared, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!loaded_ || !dm_->ShowsRemark())
+                return;
+            const int row = TClrMarks(dm_->tblLine).NextUncleared(grdLineModel->CurrentRow());
+            if (row < 0)
+                throw Exception(kNoUncleared);
+            grdLineModel->MoveToRow(row);
+        });
+    });
+    // One tick gives several notices (the field, the post), so the lines are summed once, when the
+    // event loop is reached again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lbClearedTotals] {
+        if (loaded_ && dm_->ShowsRemark())
+            lbClearedTotals->setText(TClrMarks(dm_->tblLine).TotalsText());
+    });
+    // Without a field the notice may be a mere move of the cursor; showColumns covers a reload.
+    dsLine->OnDataChange = [recount](const Field* field) {
+        if (field)
+            recount->start();
+    };
+    // A post, or a cancel that takes the mark back.
+    dsLine->OnStateChange = [recount] { recount->start(); };
     connect(bbClose, &QPushButton::clicked, this, [this] { CloseChild(); });
     // Runs before any load: with loaded_ false, Remark, Clr, Qty and Qty Bal start hidden, and the
     // amount columns follow the unchecked box.
@@ -204,6 +311,12 @@
     grdLine->setColumnHidden(colRemark, !remark);
     // The Clr column is shown only together with Remark.
     grdLine->setColumnHidden(colCleared, !remark);
+    // The totals and the search for uncleared lines go with the Clr column.
+    auto* clearedTotals = findChild<QLabel*>(kClearedTotalsName);
+    if (remark)
+        clearedTotals->setText(TClrMarks(dm_->tblLine).TotalsText());
+    clearedTotals->setVisible(remark);
+    findChild<QAction*>(kNextUnclearedName)->setVisible(remark);
     grdLine->setColumnHidden(colQty, !qty);
     grdLine->setColumnHidden(colQtyBal, !qty);
     // Reapplies the checkbox so Amount, Debit and Credit stay consistent after every reload.
